The streams of a merge are recognised only when the format id in their name is a number, as in T.f137.mp4. With names like T.fhls-1080p.mp4 and T.fhls-audio.m4a, a download left unmerged passes for a finished video, its leftovers are not counted as partial files, and the folder search may return one of them. A stream that yt-dlp reports as already downloaded is likewise taken for the final file. Once two streams of the same merge are known, both should be treated as intermediate files and not as the result. Lone files should be judged as they are today.

The weak spot is how a stream of a merge is told from a finished file. is_ytdlp_temporary takes the component before the extension and accepts it only when it is an "f" followed by digits. That fits T.f137.mp4, but a format id is a label chosen by the site, and ids such as hls-1080p are common. Both streams_unmerged and is_partial rely on that digit test for a destination's own name, so they inherit the blind spot.

Take the lines "[download] Destination: T.fhls-1080p.mp4" and "[download] Destination: T.fhls-audio.m4a" with no merge after them. Today destination_ ends as T.fhls-audio.m4a, the component "fhls-audio" fails the digit test, and streams_unmerged answers false. The worker asks that question for video downloads, so it probably accepts a sound-only file as the video. is_partial also answers false for both names, although the two files are leftovers of a merge that never took place.

The second cause sits in observe_download. Any path followed by "has already been downloaded" goes straight into final_ and sets already_downloaded_. That is right for T.mp4. It is wrong when an earlier attempt left one stream behind and yt-dlp reports that stream while preparing a merge.

With "[download] Destination: T.f137.mp4" followed by "[download] T.f140.m4a has already been downloaded", the present code sets final_ to T.f140.m4a and already_downloaded_ to true. streams_unmerged is then false, because it requires final_ to be empty, even though both ids are numeric. If a merge does follow, the final path is corrected, but already_downloaded_ still claims that nothing was downloaded.

The obvious remedy is to loosen the digit test so that any component starting with "f" counts. I reject it because T.final.mp4 has exactly the same layout, and an ordinary file would then be skipped or treated as a leftover. A list of known id prefixes would be a guess about sites and would need constant upkeep. The name alone does not hold enough information.

The partner does hold it. Two streams of one merge share everything before ".f" and differ in the id, and one download has little reason to announce two such media files otherwise. So I split a name into stem and id in stream_name, and let partners compare two names: equal stems, different ids, and neither a side file. The side file test matters because a subtitle called T.fr.srt also splits into the stem T and an id, and it must not turn a video into a stream.

is_ytdlp_temporary keeps its digit test and gets the same answers as before, now through stream_name. For T.f137.mp4 the split gives the stem T and the id 137, which is all digits. For T.final.mp4 it gives the id "inal", which is not. I also let stream_name refuse ids with spaces or brackets, since a format id probably never holds them while the end of a title easily does. A digits-only id contains neither, so this refusal cannot change the numeric case.

In observe_download I treat a fresh destination and a file already there as two ways of naming one path. The "and merged" notice is handled first and still sets final_ directly. The order is safe because before_phrase matches at the end of the line, so the two notices cannot both match. For the other two forms, the new name is first compared with an already present final_. If they are partners, the earlier name moves to destination_names_, final_ is cleared and already_downloaded_ goes back to false.

After that step, a file already there becomes the final one only when no announced destination is its partner. In the T.f137.mp4 and T.f140.m4a example, the second line finds its partner, destination_ becomes T.f140.m4a, final_ stays empty and streams_unmerged answers true. For the hls pair, the stem is T for both and the ids are hls-1080p and hls-audio, so the answer is true there as well.

The candidates change along with this. In that numeric example they are T.f140.m4a and T.f137.mp4 today, the supposed final one first. Afterwards only T.f140.m4a remains, because destination_ keeps the latest stream, just as it does for two fresh destinations. I think that is the consistent result, and the comment above candidates should say so.

A lone stream reported as already there needs care. Until a partner is named I keep it as the final file and leave it out of destination_names_. If it went into that list at once, a finished file whose title happens to end in ".f150" would match the numeric rule in is_partial. The journal and the worker ask is_partial about folder entries, probably to clean up, so a wrong yes there could cost the user a file. The price is that between the first line and the second the state is the same as today.

newest_new_entry has no announcements, only the folder, so it must look for partners in the listing. A partner can come later in the listing, or be among before when an earlier attempt left it. Therefore I read the whole listing first and filter afterwards, keeping the listing order so that ties on the modification time still resolve the same way. A failed time lookup still throws, and a listing error still ends the reading quietly.

In a folder there is one more trap. No.five.mp4 and No.four.mp4 are separate videos, yet they split into the stem No and the ids "ive" and "our". Requiring that the stem itself is named after the title solves this: for the title No.five, the stem No does not begin with it, so the file is still returned. For the title T, the stem of T.fhls-1080p.mp4 passes, and the entry is skipped when T.fhls-audio.m4a lies beside it.

Tests should pin both hls destinations with no merge, each order of a fresh and an already present stream, and two streams that are both already there. They should then check that a merger line after such a pair gives T.mp4 with already_downloaded false. A lone T.final.mp4 must stay a normal file, and so must a video with T.fr.srt beside it. For the folder, one case needs a partner listed in before and another needs the No.five pair. An id that itself contains a dot is not split correctly by this scheme, and I accept that limit.

@@ -4,7 +4,9 @@
  * feeds that state one line at a time, so lines must arrive in the order they were printed, and
  * the const queries answer from what has been seen up to then. The free functions work from the
  * folder instead: entry_names takes a sorted snapshot, and newest_new_entry later compares a fresh
- * listing with it, using the same name rules for temporaries and side files.
+ * listing with it, using the same name rules for temporaries and side files. A stream of a merge
+ * whose format id is not a number is told by its partner: another name with the same stem and a
+ * different id.
  */
 #include "download/ytdlp/finished_file.h"
 
@@ -61,6 +63,47 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of "T.fhls-1080p.mp4" that tell the streams of a merge: "T" and "hls-1080p".
+struct StreamName {
+  std::string_view stem;
+  std::string_view id;
+};
+
+// Splits a bare name laid out as yt-dlp names one stream of a merge. The layout alone proves
+// nothing: "T.final.mp4" has it too, with the id "inal".
+std::optional<StreamName> stream_name(std::string_view name) {
+  const auto ext = name.rfind('.');
+  if (ext == std::string_view::npos || ext == 0) {
+    return std::nullopt;
+  }
+  // ext is at least 1 here, so ext - 1 cannot wrap. In "T.f137.mp4" ext is 6 and format is 1,
+  // which makes the part between them "f137".
+  const auto format = name.rfind('.', ext - 1);
+  if (format == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view part = name.substr(format + 1, ext - format - 1);
+  // A format id holds no spaces or brackets; the tail of a title, as in "No.five [x1].mp4", may.
+  if (part.size() < 2 || part[0] != 'f' || part.find_first_of(" []()") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return StreamName{name.substr(0, format), part.substr(1)};
+}
+
+// Whether two bare names are different streams of one merge. A subtitle such as "T.fr.srt" has the
+// layout of a stream, so side files are ruled out.
+bool partners(std::string_view a, std::string_view b) {
+  const auto one = stream_name(a);
+  const auto two = stream_name(b);
+  return one && two && one->stem == two->stem && one->id != two->id && !is_side_file(a) &&
+         !is_side_file(b);
+}
+
+bool has_partner(std::string_view name, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const std::string& other) { return partners(name, other); });
 }
 
 // The name after the last folder separator of either platform.
@@ -108,6 +151,15 @@
   return out;
 }
 
+// Whether a folder entry is one stream of the titled video's merge, given all the folder's names.
+// The stem must carry the whole title: "No.five.mp4" beside "No.four.mp4" is no stream when the
+// title is "No.five".
+bool is_titled_stream(std::string_view name, std::string_view title,
+                      const std::vector<std::string>& names) {
+  const auto stream = stream_name(name);
+  return stream && named_after_title(stream->stem, title) && has_partner(name, names);
+}
+
 } // namespace
 
 // A line is tried against each of yt-dlp's accounts in turn; the first it matches is its meaning.
@@ -156,26 +208,40 @@
 }
 
 bool FinishedFile::observe_download(std::string_view rest) {
-  // before_phrase anchors the words at the end of the line, so a line ending in "and merged" fails
-  // here and is caught by the next branch.
-  if (const auto done = before_phrase(rest, {already_downloaded_phrase})) {
-    final_ = std::string(*done);
-    already_downloaded_ = true;
-  } else if (const auto merged =
-                 before_phrase(rest, {already_downloaded_phrase, and_merged_phrase})) {
+  // before_phrase anchors the words at the end of the line, so a line ending in "and merged" never
+  // matches the shorter notice below.
+  if (const auto merged = before_phrase(rest, {already_downloaded_phrase, and_merged_phrase})) {
     final_ = std::string(*merged);
     already_downloaded_ = true;
-  } else if (const auto name = destination_name(rest)) {
-    // A subtitle fetched beside the video is this download's (its .part is too), but never the
-    // file it produced.
-    if (!is_side_file(*name)) {
-      // Later streams overwrite this: T.f137.mp4 followed by T.f140.m4a leaves the second. The
-      // list below keeps both, so that is_partial still recognises the first.
-      destination_ = std::string(*name);
-    }
-    destination_names_.emplace_back(entry_name(*name));
-  } else {
+    return true;
+  }
+  const auto present = before_phrase(rest, {already_downloaded_phrase});
+  const auto path = present ? present : destination_name(rest);
+  if (!path) {
     return false; // progress, mostly
+  }
+  const std::string_view name = entry_name(*path);
+  // A file found already there passes for the result until its partner is named. Then it was only
+  // the first stream of a merge, and it joins the destinations.
+  if (already_downloaded_ && final_ && partners(entry_name(*final_), name)) {
+    destination_names_.emplace_back(entry_name(*final_));
+    final_.reset();
+    already_downloaded_ = false;
+  }
+  // A lone file already there stays out of destination_names_: is_partial must not take a finished
+  // "T.f150.mp4" for a stream.
+  if (present && !has_partner(name, destination_names_)) {
+    final_ = std::string(*present);
+    already_downloaded_ = true;
+    return true;
+  }
+  // The list keeps every stream, so that is_partial still recognises the earlier ones.
+  destination_names_.emplace_back(name);
+  // A subtitle fetched beside the video is this download's (its .part is too), but never the file
+  // it produced.
+  if (!is_side_file(name)) {
+    // Later streams overwrite this: T.f137.mp4 followed by T.f140.m4a leaves the second.
+    destination_ = std::string(*path);
   }
   return true;
 }
@@ -214,8 +280,10 @@
         (name.substr(d.size()).starts_with(".part") || name.substr(d.size()) == ".ytdl")) {
       return true;
     }
-    // The destination's own name counts only if it looks temporary, as T.f137.mp4 does.
-    if (name == temp_name(d) || (name == d && is_ytdlp_temporary(d))) {
+    // The destination's own name counts only if it looks temporary, as T.f137.mp4 does, or if
+    // another destination shows it to be a stream, as T.fhls-audio.m4a does for T.fhls-1080p.mp4.
+    if (name == temp_name(d) ||
+        (name == d && (is_ytdlp_temporary(d) || has_partner(d, destination_names_)))) {
       return true;
     }
   }
@@ -223,16 +291,22 @@
                      [&](const std::string& f) { return name == temp_name(f); });
 }
 
-// Any final path, from a merge, a conversion or a file already there, makes this false. A
-// destination ending in ".part" is excluded because is_ytdlp_temporary accepts that too, and it is
-// not a finished stream.
+// Any final path, from a merge, a conversion or a whole file already there, makes this false; a
+// stream already there leaves final_ once its partner is named.
 bool FinishedFile::streams_unmerged() const {
-  return !final_ && destination_ && is_ytdlp_temporary(entry_name(*destination_)) &&
-         !entry_name(*destination_).ends_with(".part");
-}
-
-// Holds at most two paths and is empty when yt-dlp named none. Nothing here checks that the files
-// exist.
+  if (final_ || !destination_) {
+    return false;
+  }
+  const std::string_view name = entry_name(*destination_);
+  // is_ytdlp_temporary accepts ".part" too, but that is not a finished stream.
+  if (name.ends_with(".part")) {
+    return false;
+  }
+  return is_ytdlp_temporary(name) || has_partner(name, destination_names_);
+}
+
+// Holds at most two paths and is empty when yt-dlp named none. Of a merge's streams only the latest
+// is among them. Nothing here checks that the files exist.
 std::vector<std::string> FinishedFile::candidates() const {
   std::vector<std::string> out;
   if (final_) {
@@ -254,19 +328,10 @@
       name.find(".temp.") != std::string_view::npos) {
     return true;
   }
-  // T.f137.mp4: one stream of a merge still waiting for its partner.
-  const auto ext = name.rfind('.');
-  if (ext == std::string_view::npos || ext == 0) {
-    return false;
-  }
-  // ext is at least 1 here, so ext - 1 cannot wrap. In "T.f137.mp4" ext is 6 and format is 1,
-  // which makes the id "f137"; "T.final.mp4" gives "final", which fails the digit test.
-  const auto format = name.rfind('.', ext - 1);
-  if (format == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view id = name.substr(format + 1, ext - format - 1);
-  return id.size() >= 2 && id[0] == 'f' && all_digits(id.substr(1));
+  // T.f137.mp4: one stream of a merge still waiting for its partner. From the name alone only a
+  // numeric id tells that; "T.final.mp4" fails the digit test.
+  const auto stream = stream_name(name);
+  return stream && all_digits(stream->id);
 }
 
 std::vector<std::string> entry_names(const std::string& folder) {
@@ -299,25 +364,33 @@
     fs::file_time_type time;
   };
   std::vector<Entry> entries;
+  // The whole listing is read first: the partner that shows an entry to be a stream may come later
+  // in it, or may be one of the entries in before.
+  std::vector<fs::path> paths;
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(text::path_from_utf8(folder), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = text::utf8_from_path(it->path().filename());
+    paths.push_back(it->path());
+    names.push_back(text::utf8_from_path(it->path().filename()));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& name = names[i];
     // before must be sorted in std::string order. Filtering ahead of the time lookup means that
     // only an entry which could be chosen can cause the throw below.
     if (name.starts_with('.') || is_ytdlp_temporary(name) || is_side_file(name) ||
-        std::binary_search(before.begin(), before.end(), name) || !named_after_title(name, title)) {
+        std::binary_search(before.begin(), before.end(), name) || !named_after_title(name, title) ||
+        is_titled_stream(name, title, names)) {
       continue;
     }
-    // A separate error code keeps a failed time lookup apart from a listing error, which would end
-    // the loop quietly.
+    // A listing error ends the reading above quietly, but a failed time lookup is reported.
     std::error_code time_ec;
-    const auto time = fs::last_write_time(it->path(), time_ec);
+    const auto time = fs::last_write_time(paths[i], time_ec);
     if (time_ec) {
-      throw std::runtime_error("无法读取 " + text::utf8_from_path(it->path()) + ": " +
+      throw std::runtime_error("无法读取 " + text::utf8_from_path(paths[i]) + ": " +
                                time_ec.message());
     }
-    entries.push_back({it->path(), time});
+    entries.push_back({paths[i], time});
   }
   if (entries.empty()) {
     return std::nullopt;
